On SQLite, some failures undo the whole open transaction and not just the failing statement: for example a full disk, an I/O error, or a trigger that raises ROLLBACK. The SQLite connection does not report this, so the access layer takes the transaction as still open. Statements sent afterwards then commit one by one, and the caller's rollback fails because no transaction is left. The connection should report that such a failure ended the transaction, as the driver interface provides for. A rollback that follows should succeed. Failures that leave the transaction open must be treated as they are today.

SQLite usually undoes only the statement that failed, but not always. A full disk, an I/O error, an `ON CONFLICT ROLLBACK` clause or a trigger with `RAISE(ROLLBACK, ...)` can make it roll back the whole transaction and return to autocommit mode. `DbConnection` has a question for exactly this, `failureEndedTransaction()`, whose default answer is false. `SqliteConnection` goes straight from `rollback` to its private part without overriding it, so the access layer always hears that the transaction survived.

The consequence is worse than a poor message. `DBGetTransactionAbort` promises that after such a failure nothing more reaches the server until `DBRollback`, so that nothing sent later can be committed. On SQLite that protection probably never starts, because it depends on the answer from the connection. The next INSERT runs in autocommit mode and is stored for good, although the caller believes that it belongs to a transaction it can still undo.

Take a transaction of three inserts where the second one fires a trigger that runs `RAISE(ROLLBACK, 'refused')`. Today `begin` succeeds, the first insert is written, and the second fails and takes the first with it. `failureEndedTransaction()` then returns false. If the caller goes on, the third insert commits by itself, and `rollback` sends ROLLBACK, which SQLite refuses with "cannot rollback - no transaction is active". With the new code the question is answered with true after the second insert, and `rollback` returns true without sending anything.

The engine already knows the state: `sqlite3_get_autocommit` returns 0 from BEGIN until the transaction ends, however it ends. That is better than a list of result codes, because the same code can leave the transaction open in one case and end it in another, and a trigger's ROLLBACK arrives as an ordinary constraint error. The autocommit state alone is not enough, though. It is also on when no transaction was ever opened, and a plain `rollback` would then start to succeed where it fails today. I therefore also keep `inTransaction_`, and only the combination of the two means that a failure ended something.

The right place to set `inTransaction_` is the success branch of `execute`. `begin` and `commit` both go through it, and so does ROLLBACK when it is really sent. It also covers a caller that passes its own COMMIT as a query: the text succeeds, the flag becomes false, and a later failure is not mistaken for one that ended a transaction. On failure `execute` leaves the flag alone, which is what keeps the difference between the two states observable. Failures of prepared statements and cursors do not pass through `execute`, but they use the same `sqlite3` handle, so asking the engine directly should cover them as well.

Commit needs no code of its own. When COMMIT fails because another connection holds a lock, SQLite keeps the transaction open, autocommit stays off, and the answer is false, so the caller can still retry or roll back. When COMMIT fails on an I/O error and SQLite rolls back, the flag is still true from BEGIN while autocommit is on, so the answer is true. One case stays coarse: a text such as "COMMIT; bad statement" fails after its COMMIT has worked, and it is reported as having ended the transaction. The transaction really is over at that point, so stopping further statements is the safer reading.

`rollback` has to change together with the answer. Once the connection says that the transaction is gone, the caller is expected to call `DBRollback`, and that call returns whatever the connection returns. Reporting failure there would make a correct cleanup look broken. It also clears `inTransaction_`, so a second `rollback` without a new `begin` goes to the engine and fails as it does now.

A test should create a table with such a trigger, run the three-insert sequence, and check that the answer is true, that `rollback` succeeds and that a new `begin` works. It should also check that an ordinary constraint failure gives false and leaves the earlier insert committable, and that `rollback` with no transaction open still returns an error.

@@ -1,6 +1,11 @@
 // SQLite driver: DBName is the database file, which must exist unless
 // the caller allowed its creation. DBDrvParams accepts busy_timeout=<ms>
 // (default 10000) and journal_mode=<mode>.
+//
+// Some failures make SQLite roll back the whole transaction rather than
+// just the statement: a full disk, an I/O error, a ROLLBACK conflict
+// clause or a trigger that raises ROLLBACK. The connection reports them
+// through failureEndedTransaction.
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -125,7 +130,13 @@
   bool execute(const char *query, std::string &error) override {
     // Runs every statement of the text, as the engine's own shell would.
     char *message = nullptr;
-    if (sqlite3_exec(db_, query, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (sqlite3_exec(db_, query, nullptr, nullptr, &message) == SQLITE_OK) {
+      // BEGIN and COMMIT come through here, the caller's own included. A
+      // failure leaves the flag as it was, so that a transaction which
+      // ended with the failure can be told from one that never began.
+      inTransaction_ = !autocommit();
+      return true;
+    }
     error = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
     return false;
@@ -148,7 +159,18 @@
   }
   bool begin(std::string &error) override { return execute("BEGIN", error); }
   bool commit(std::string &error) override { return execute("COMMIT", error); }
-  bool rollback(std::string &error) override { return execute("ROLLBACK", error); }
+  bool rollback(std::string &error) override {
+    // SQLite refuses a ROLLBACK with no transaction open; when a failure
+    // has already undone everything, the caller has what it asks for.
+    if (failureEndedTransaction()) {
+      inTransaction_ = false;
+      return true;
+    }
+    return execute("ROLLBACK", error);
+  }
+  // The result code does not tell: the same code may end the transaction
+  // or leave it open. The engine's autocommit state does.
+  bool failureEndedTransaction() override { return inTransaction_ && autocommit(); }
 
  private:
   // A text holding only white space compiles to no statement; it is run
@@ -179,7 +201,12 @@
     }
     return stmt;
   }
+  // True while no transaction is open in the engine, however the last
+  // one ended.
+  bool autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
+
   sqlite3 *db_;
+  bool inTransaction_ = false;  // after the last text that execute ran without failure
 };
 
 }  // namespace
